clip_segment gives a wrong result when the first end of the segment lies extremely far outside the rectangle and the second end is inside or near it. The visible part can collapse to a single point, although the same segment given in the opposite direction is clipped correctly. Such segments should give the same visible part in both directions, with the ends still in the caller's order. Ordinary segments must keep their present results.

clip_segment describes the segment as first + t * (second - first), so every clipped coordinate is a sum that starts from the first end. That is harmless while the first end is near the rectangle. When its coordinate is huge, neighbouring doubles there are many pixels apart. Both dx and the sum then lose the digits that say where the second end is. The existing checks refuse ends that are not finite and reversed bounds, but a finite, very distant end passes both.

Take the rectangle [0, 20] x [0, 10] and a segment from (-1e18, 5) to (15, 5). Doubles near 1e18 are 128 apart, so dx rounds to exactly 1e18 and the 15 is gone. The left edge is reached at t = 1e18 / 1e18 = 1, and the second end also has t = 1. Both ends therefore come out as -1e18 + 1e18 = 0, and the result is the single point (0, 5) instead of the line from (0, 5) to (15, 5). In the opposite direction the sum starts from 15, the left edge is at t = 15 / 1e18, and the ends are 15 and 0 up to rounding.

The formula is therefore good enough when it starts from the nearer end. I measure how far each end lies outside the rectangle, along the worse of the two axes. If the first end is far out and the second is nearer, I clip the reversed segment with the same function and swap the two resulting ends back. The example then gives (0, 5) and (15, 5), in the caller's order. The recursion cannot continue, because the reversed call has the nearer end first and the comparison is strict. Setting a clipped x to the exact edge value would be a smaller change, but on a slanted segment y would still come from a t that has lost its digits.

I reverse only beyond 1e9 pixels. Reversing changes the order of the floating-point operations, which could move an ordinary result by its last bit, and the overlays pass clipped ends on to integer rounding. At 1e9 a double still resolves about 1e-7 pixel, so nothing useful is lost below that limit, and those segments take the same path as today. If both ends are equally far out there is no better end to start from, so that case also stays as it is. The localizer and scout lines clip cuts whose two ends probably lie at similar distances, so I expect no difference there for sane planes.

A test should clip the example in both directions and compare the ends after swapping, with a small tolerance. A slanted case is worth adding: (-1e18, -1e18) to (15, 5) has to enter the same rectangle at about (10, 0) and end at (15, 5). A further case with moderate coordinates should confirm that ordinary clipping and the order of the ends are untouched.

@@ -22,6 +22,18 @@
 }
 
 bool finite(const Pixel_point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// In pixels. Doubles near 1e9 are still about 1e-7 apart, so up to here a clip may be measured from
+// either end of the segment.
+constexpr double far_outside = 1e9;
+
+// How far the point lies outside the rectangle, along the worse of the two axes; 0 inside it.
+double distance_outside(const Pixel_point& p, double x_min, double y_min, double x_max,
+                        double y_max) {
+  const double x = std::fmax(x_min - p.x, p.x - x_max);
+  const double y = std::fmax(y_min - p.y, p.y - y_max);
+  return std::fmax(0.0, std::fmax(x, y));
+}
 
 // How the slice reaches the target: the axis that leaves the target's
 // plane most steeply (`across`), the other one (`along`) and the slice's
@@ -118,6 +130,18 @@
                                           double x_max, double y_max) {
   if (!finite(segment.first) || !finite(segment.second)) return std::nullopt;
   if (x_min > x_max || y_min > y_max) return std::nullopt;
+  // The clipping below measures from the first end. From x = -1e18 to x = 15 the difference rounds
+  // to 1e18 and the 15 is lost, so a segment with a far first end and a nearer second one is
+  // clipped in the other direction and turned back. The reversed call has the nearer end first and
+  // does not come here again.
+  const double first_outside = distance_outside(segment.first, x_min, y_min, x_max, y_max);
+  const double second_outside = distance_outside(segment.second, x_min, y_min, x_max, y_max);
+  if (first_outside > far_outside && second_outside < first_outside) {
+    const std::optional<Pixel_segment> reversed =
+        clip_segment({segment.second, segment.first}, x_min, y_min, x_max, y_max);
+    if (!reversed) return std::nullopt;
+    return Pixel_segment{reversed->second, reversed->first};
+  }
   // Liang-Barsky: the segment is first + t * (second - first), 0 <= t <= 1;
   // each edge narrows [t0, t1].
   const double dx = segment.second.x - segment.first.x;
